Checking settings does text work whose result is thrown away when nothing is wrong. Every non-blank pair in `symbols.map` gets a temporary joined string, and every listener override gets a formatted path prefix in `EditProblems`, even when it breaks no rule. Profile-set texts and the labels used by `EnglishWording` are also copied without need. This cost grows with the number of aliases and listeners, and it is paid on ordinary, valid settings. Please make these checks avoid that work. The problems found, their order, paths, kinds and texts must stay exactly as they are.

The common case for these checks is a configuration with nothing wrong in it, so the passing path is the one worth making cheap. Today that path still builds strings. Two of the costs sit inside loops over user data: one over the pairs of `symbols.map` and one over the listeners in `EditProblems`. As far as I know, the window's settings save runs the settings check, then `EditProblems`, then the check of the whole configuration, so one save can go through these loops more than once.

In the symbol loop, each pair that is not blank is joined into `both`, a new `std::string` holding `alias + symbol`, only so that one `find_first_of` can look for a space, tab, comma, semicolon or equals sign. The joined text is never shown, because the message formats `alias` and `symbol` separately. For a valid pair the string is built, scanned and dropped. When the two parts together exceed the small inline buffer of `std::string`, the pair also costs a heap allocation.

Joining buys nothing in correctness. The search looks for single characters, so no match can appear at the seam that is not already in one of the parts. Scanning `alias` and `symbol` one after the other therefore gives the same answer as scanning the joined string. I also put the two size comparisons first, since they are the cheapest tests. All the tests are joined by `||` and lead to the same single message, so their order cannot change what is reported.

Take the pair `NASDAQ100` and `USTEC.cash`. The present lines build the 19-character string `NASDAQ100USTEC.cash`, which is over the 15 characters that some standard libraries keep inline, then find no separator and see sizes 9 and 10, so no problem is added. The new lines compare 9 with 24 and 10 with 32, scan each part in place, and also add nothing, but no string is created.

The listener loop has a similar flaw. For every listener with an override, `Format("sources.%d.override.", i)` runs before anything has been tested, because the prefix is an argument of `jumpAndOppositeProblems`. That function then copies the prefix once more into `p`, again before its first test. The call also uses `value_or("")`, which copies the opposite-signals text of the override. An override that breaks neither rule pays for all of this and contributes no problem.

The cause is that the prefix has to exist before the function knows whether it needs it. I want the tests to come first and the prefix to be made on demand. So the body moves into an internal helper, `addJumpAndOpposite`, which takes a callable that makes the prefix. It evaluates both conditions, returns when neither fails, and only then calls `make_prefix`. It also appends straight to the caller's `out`, so failing checks no longer go through a temporary vector.

A simpler alternative is to repeat the two conditions in `EditProblems` and call `jumpAndOppositeProblems` only when one of them fails. I don't like that, because the rule would then be written in two places and could drift apart. A `std::function` parameter would avoid the template, but it adds an indirect call for no benefit in a helper that is private to this file. A small function template keeps the rule in one place, and the lambdas are easy for the compiler to inline.

`jumpAndOppositeProblems` itself has to stay, with the same signature, since it is a public function of the module. It becomes a thin wrapper that passes a callable copying `prefix` into a string. Its results are the same for every input: the jump problem comes first, then the opposite-signals problem, with the same `Path`, `Kind` and `Text`. The comment above it about an empty mode and a jump of 0 remains true.

For a failing override, suppose the listener at index 1 has a `tp_max_jump` of -1 and no opposite-signals value. Today the prefix is `sources.1.override.`, and the result is one problem with the path `sources.1.override.tp_max_jump`, the kind `not_negative` and the text `sources.1.override.tp_max_jump cannot be below 0`. With the helper, `jump_bad` is true, the same prefix is formatted once, and the same problem is added. If that override has a jump of 3 instead, the present lines still format the prefix, while the new ones return before doing so.

Unset values need care. At present an absent opposite mode becomes an empty string through `value_or("")`, and an absent jump becomes 0. I keep both readings, but the mode is now read as a `std::string_view` of the stored text, or an empty view when the value is absent. The view points into the settings that `EditProblems` receives by const reference, so it outlives its use. The jump is a number, so its `value_or(0)` stays as it is.

Two smaller copies belong to the same theme. In the check of the whole configuration, the list returned by `validateProfiles` is a temporary, yet each `Text` is copied out of it because the loop variable is const. Taking the element by non-const reference and moving the text is safe, since nothing else reads that list. The path and the kind are still dropped, as the comment there says.

`EnglishWording` calls `EnglishLabel` twice, and each call returns a new `std::string`, although `EnglishText` accepts views for both labels. I put the lookup with its fallback into `labelOrPath`, which returns a view. `EnglishLabel` still returns a string to its callers, while `EnglishWording` passes the views directly. A fallback view points into `p.Path` or `p.Other`, which live for the whole call. The labels from `LimitLabel` are probably constants, and the present code already relies on them being valid after that function returns.

I also considered the copy of the top-level risk, symbols and listeners into a `Shared` in the check of the whole configuration. The listener rules take a whole `Shared`, so avoiding it would need a different interface there, or moving the data out of `cfg` and back. The latter could leave the caller's configuration half empty if an exception is thrown in between. That is a poor trade for a check, so I leave it out.

No result changes, so tests should pin equality rather than speed. For pairs, I would cover a separator only in the alias, one only in the symbol, and sizes at the limits: 24 bytes passes and 25 fails for the alias, while 32 passes and 33 fails for the symbol. For overrides, I would use a passing listener followed by one that fails both rules, and check that the paths carry index 1 and that the jump problem comes first. A wording check with one labelled path and one without a label covers `labelOrPath`.

@@ -106,6 +106,41 @@
   return rules;
 }
 
+// Adds the TP jump and opposite-signals problems to out, in that order. make_prefix returns the
+// text that goes before both path and text. It is called only when one of the two checks fails, so
+// settings that pass build no string.
+template <class MakePrefix>
+void addJumpAndOpposite(const MakePrefix& make_prefix, std::string_view opposite, double jump,
+                        std::vector<Problem>& out) {
+  const bool jump_bad = jump < 0;
+  const bool opposite_bad = !opposite.empty() && !OneOf(opposite, kOppositeModes);
+  if (!jump_bad && !opposite_bad) return;
+  const std::string p = make_prefix();
+  if (jump_bad) {
+    out.push_back({.Path = p + "tp_max_jump",
+                   .Kind = "not_negative",
+                   .Text = p + "tp_max_jump cannot be below 0"});
+  }
+  if (opposite_bad) {
+    out.push_back({.Path = p + "opposite_signals",
+                   .Kind = "invalid",
+                   .Text = Format("%sopposite_signals %q invalid", p, opposite)});
+  }
+}
+
+// The label LimitLabel gives the path, or the raw path when it gives none. The fallback is a view
+// of the caller's text, so it is valid only as long as that text.
+std::string_view labelOrPath(std::string_view path) {
+  const std::string_view label = LimitLabel(path);
+  return label.empty() ? path : label;
+}
+
+// True when s holds a space, tab, comma, semicolon or equals sign, which neither part of a
+// symbols.map pair may contain.
+bool hasMapSeparator(std::string_view s) {
+  return s.find_first_of(" \t,;=") != std::string_view::npos;
+}
+
 // The symbol list's mode and aliases.
 void symbolProblems(const Symbols& sym, std::vector<Problem>& out) {
   // An empty mode is not checked.
@@ -122,11 +157,10 @@
           {.Path = "symbols.map", .Text = "symbols.map contains an empty alias or symbol"});
       continue;
     }
-    // Checking alias + symbol once finds a space, tab, comma, semicolon or equals sign in either
-    // part. Lengths are counted in bytes, so a 25-byte alias fails.
-    const std::string both = alias + symbol;
-    if (both.find_first_of(" \t,;=") != std::string::npos || alias.size() > 24 ||
-        symbol.size() > 32) {
+    // Lengths are counted in bytes, so a 25-byte alias fails. Each part is scanned in place, without
+    // joining the two.
+    if (alias.size() > 24 || symbol.size() > 32 || hasMapSeparator(alias) ||
+        hasMapSeparator(symbol)) {
       out.push_back(
           {.Path = "symbols.map",
            .Text = Format("symbols.map: %q -> %q is not a word and a symbol", alias, symbol)});
@@ -142,17 +176,7 @@
 std::vector<Problem> jumpAndOppositeProblems(std::string_view prefix, std::string_view opposite,
                                              double jump) {
   std::vector<Problem> out;
-  const std::string p(prefix);
-  if (jump < 0) {
-    out.push_back({.Path = p + "tp_max_jump",
-                   .Kind = "not_negative",
-                   .Text = p + "tp_max_jump cannot be below 0"});
-  }
-  if (!opposite.empty() && !OneOf(opposite, kOppositeModes)) {
-    out.push_back({.Path = p + "opposite_signals",
-                   .Kind = "invalid",
-                   .Text = Format("%sopposite_signals %q invalid", p, opposite)});
-  }
+  addJumpAndOpposite([prefix] { return std::string(prefix); }, opposite, jump, out);
   return out;
 }
 
@@ -182,19 +206,19 @@
     out.push_back(row.Make(row.value != nullptr ? Format(row.text, row.value(s.risk))
                                                 : std::string(row.text)));
   }
-  for (Problem& p : jumpAndOppositeProblems("risk.", s.risk.opposite_signals, s.risk.tp_max_jump)) {
-    out.push_back(std::move(p));
-  }
+  addJumpAndOpposite([] { return std::string("risk."); }, s.risk.opposite_signals,
+                     s.risk.tp_max_jump, out);
   // Each listener override is checked under its index: i = 1 gives paths such as
-  // sources.1.override.tp_max_jump. Listeners without an override are skipped.
+  // sources.1.override.tp_max_jump. Listeners without an override are skipped. The prefix is
+  // formatted only for an override that fails a check.
   for (std::size_t i = 0; i < s.sources.size(); ++i) {
     const auto& o = s.sources[i].override;
     if (!o) continue;
-    for (Problem& p :
-         jumpAndOppositeProblems(Format("sources.%d.override.", i),
-                                 o->opposite_signals.value_or(""), o->tp_max_jump.value_or(0))) {
-      out.push_back(std::move(p));
-    }
+    // Unset values are read as an empty text and 0, which both pass.
+    const std::string_view opposite =
+        o->opposite_signals ? std::string_view(*o->opposite_signals) : std::string_view();
+    addJumpAndOpposite([i] { return Format("sources.%d.override.", i); }, opposite,
+                       o->tp_max_jump.value_or(0), out);
   }
   return asStatus(std::move(out));
 }
@@ -212,7 +236,7 @@
   }
   std::vector<Problem> out;
   // Profile-set problems keep only their text; their path and kind are dropped.
-  for (const Problem& p : validateProfiles(cfg)) out.push_back(textOnly(p.Text));
+  for (Problem& p : validateProfiles(cfg)) out.push_back(textOnly(std::move(p.Text)));
   for (const Rule<Config>& row : appRules()) {
     // Rows with emit push their own problems and are never passed through Fails.
     if (row.emit != nullptr) {
@@ -247,13 +271,12 @@
 }
 
 std::string EnglishLabel(std::string_view path) {
-  // Falls back to the raw path when LimitLabel gives no label for it.
-  const std::string_view label = LimitLabel(path);
-  return std::string(label.empty() ? path : label);
+  return std::string(labelOrPath(path));
 }
 
 std::string EnglishWording(const Problem& p) {
-  return EnglishText(p, EnglishLabel(p.Path), EnglishLabel(p.Other));
+  // EnglishText takes views, so the labels are passed without a copy; p outlives the call.
+  return EnglishText(p, labelOrPath(p.Path), labelOrPath(p.Other));
 }
 
 }  // namespace kvn::config
